When a user FUNCTION calls itself, differentiating its body can request further derivatives of that same FUNCTION. Today those late requests are recorded as zero although they were never computed, so higher-order derivatives can be silently wrong. They should be differentiated like any others.

After each call of `cmpder` or `cmpdernc` on a function body that leaves the status word at 0, `derfunctions` sets the function's `derdone` bit for the set. It then walks the whole `derreqs` chain. Each entry of the set without a `der` gets `main->lit_0`, unless the result holds a symbol for its pair of `of` and `arg`. That default is right for pairs that went into the `of` and `wrt` lists, because a missing result there means zero. It is wrong for an entry that joined the chain while the body was being differentiated, which is what a recursive call probably causes. Such an entry was not in the request, and the `derdone` bit then keeps later passes away from it.

Entries are appended to the chain, and `id` is an entry's position, counted by `nders`. Reading `f->nders` before the pass therefore separates requested entries from late ones without a new field. Setting `derdone` before the pass, so that a late entry could clear it, would not be enough: the walk would still store zero in that entry. It would also leave the bit set after a failed pass.

Take a function of x and y with entries 0 and 1 settled in set 1, and entries 2 and 3 requested in set 2 for the derivative by x. If the pass brings in entries 4 and 5 for the derivative by y, the present code stores `lit_0` in both and marks the set done. With the new code `asked` is 4, so entries 4 and 5 keep a null `der` and the bit stays clear. The next pass starts with `asked` at 6 and settles them.

A late entry whose pair is in the result anyway still takes its symbol and needs no further pass. Only unsettled late entries hold the bit back, and the next pass counts them as requested, so the same entry cannot cause endless passes. A test should use g(x, y) returning y*y for x <= 0 and g(x-1, x*y) otherwise, called with only x varying. For x between 0 and 1 and y = 2, the second derivative by x should be 8.

@@ -7,8 +7,8 @@
 // request the marked functions are differentiated in their own compile
 // states (cmpder_function): their derivative code then fills the block
 // when the function returns.  Derivative code of a function may call
-// other functions: their entries come in during a pass and a later pass
-// differentiates them.
+// other functions or the function itself: their entries come in during a
+// pass and a later pass differentiates them.
 #include <string>
 #include <vector>
 
@@ -197,6 +197,7 @@
                 if (!seenof) cmplst(&of, e->of, ctx);
                 if (!seenarg) cmplst(&wrt, e->arg, ctx);
             }
+            const int asked = f->nders;  // entries from this id on come in during the pass
             CMPDERRES res{};
             if (!f->body->status) f->body->status = main->status;
             ctx->outer = main;
@@ -207,15 +208,20 @@
             ctx->cs = main;
             ctx->outer = nullptr;
             if (*main->status == 0) {
-                f->derdone[b] |= setbit(set);
+                // A requested derivative without a result is zero; one that a
+                // recursive call asked for during the pass is not known yet
+                // and leaves the set open for the next pass.
+                bool pending = false;
                 for (auto *e = static_cast<CMPFNDER *>(f->derreqs); e; e = e->next) {
                     if (e->set != set || e->der) continue;
-                    e->der = main->lit_0;
+                    if (e->id < asked) e->der = main->lit_0;
                     for (int64_t k = 0; k < res.dersyms.count; k++) {
                         if (res.ofvars.items[res.ofindex[k]] == e->of && res.wrtvars.items[res.wrtindex[k]] == e->arg)
                             e->der = static_cast<CMPSYM *>(res.dersyms.items[k]);
                     }
+                    if (!e->der && e->id >= asked) pending = true;
                 }
+                if (!pending) f->derdone[b] |= setbit(set);
             }
             cmpderf(&res);
             cmplstf(&of);
